The split cases in the tokenizer tests start each line on a new tokenizer, but the reader is meant to keep one tokenizer for many lines. Please cover lines that follow another line on the same tokenizer. The earlier line may have a quote or an equals sign that ended separation, a lead byte at its end, or more than thirty-two fields. Also cover a longer line after a shorter one, and a blank or empty line after a full one. ReleaseBuffer needs a check too: no fields may remain after it, and the next line must split normally. State leaking between lines would silently corrupt records.

GivesFields constructs a RecordTokenizer for each row and immediately splits c.line with it. Whatever a row contains, it therefore only exercises a tokenizer in its initial state. The comment at the top of the tests says that a separate test covers repeated Split calls, and that test ends by checking that a slot from an earlier line reads empty. This addresses leftover bytes, but leftover bytes are not the only thing that one line could hand to the next.

The rules of the tokenizer depend on what it has already met in a line. A quote or an equals sign ends separation for the rest of the line, a lead byte takes the next byte with it, and fields past the thirty-second are dropped. Each of these needs some state during the scan, and that state has to start afresh with every Split. RecordTokenizer has only buffer_ and record_ as members, so I expect the present program to behave correctly. The risk is a later rewrite that moves a flag or a counter into the class, which rows on new tokenizers would not catch.

Take the line "x y z" as an example. On a new tokenizer it gives three fields, and that is all a row can express today. If a quote flag survived from the earlier line ch 1 2 3 4 "a b, the same "x y z" would come out as a single field, yet a row for "x y z" would still pass because its tokenizer has never seen the quote. With the earlier line split first, ASSERT_EQ would compare a FieldCount of 1 with an expected 3 and fail.

I want to give SplitCase one more member, named before, which holds a line to split first on the same tokenizer. It goes last and has a default initializer, so rows that list only a name, a line and fields remain valid and still start on a new tokenizer. GivesFields splits before only when it is not empty, and then continues with the checks it already makes. A second parameterised fixture with its own case type would also work, but it would repeat the field loops or require moving them into a helper. Another instantiation of SplitTest reuses the checks as they stand.

The lead-byte row needs a carefully chosen line. If "ab \x82" comes first and the next line were "x y", a carried byte would just be x and might go unnoticed, depending on how the carry is implemented. I start the next line with a blank instead: " x y" must give "x" and "y", whereas a pending lead byte would take that blank as data and produce a different first field.

The remaining rows deal with counting and size. Words(3) after Words(33) must give three fields, which fails if the count does not restart. Words(32) after "x y" makes the line longer than the one before, so the views have to be right even if the buffer had to grow. A blank line and an empty line after "ci 1 2 3" must both report a FieldCount of 0, because the header defines 0 as a line that holds no record. I do not check Keyword for those two rows, since it reads Fields[0] without consulting FieldCount and the header makes no promise about it there.

ReleaseBuffer does make its result plain: it swaps buffer_ with an empty string and assigns a new RecordFields to record_. A test can keep the reference that Split returns, see 32 fields for Words(32), call ReleaseBuffer and then see a FieldCount of 0. Here Keyword is worth checking, precisely because it bypasses the count: a reset that cleared only FieldCount would leave Fields[0] pointing into released storage. Splitting "ci 1 2" afterwards must give three fields, with "ci" as the keyword and "2" as the last field.

Two comments have to follow. The one in GivesFields refers to the last test as the proof that each Split rewrites the record, and the last test will now be about ReleaseBuffer, so it should point to the tests at the end. The opening comment speaks of one separate test and should describe the wider coverage. Nothing in the tokenizer itself has to change, and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Drives RecordTokenizer::Split over single lines and checks the fields it yields. The cases cover
  * how blanks and tabs separate fields, how a quote or an equals sign ends separation, and how the
  * bytes the tokenizer treats as lead bytes carry the next byte with them. They also cover which
- * control bytes vanish and how fields past the thirty-second are dropped. A separate test checks
- * that repeated Split calls on one tokenizer show only the newest line.
+ * control bytes vanish and how fields past the thirty-second are dropped. Further tests check that
+ * repeated Split calls on one tokenizer show only the newest line, whatever the line before it
+ * held, and that ReleaseBuffer leaves no fields behind.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
   std::string name;
   std::string line;
   std::vector<std::string> fields;  // empty: the line holds no record (FieldCount 0)
+  // A line to split first on the same tokenizer; when empty, the tokenizer is a new one.
+  std::string before = {};
 };
 
 PRINT_CASE_BY_NAME(SplitCase)
@@ -43,8 +46,10 @@
 TEST_P(SplitTest, GivesFields) {
   const SplitCase& c = GetParam();
   RecordTokenizer tokenizer;
-  // The record is a reference into the tokenizer, and each Split rewrites it, as the last test
-  // shows.
+  // A line split earlier on the same tokenizer must leave no trace in the fields checked below.
+  if (!c.before.empty()) tokenizer.Split(c.before);
+  // The record is a reference into the tokenizer, and each Split rewrites it, as the tests at the
+  // end show.
   const RecordFields& record = tokenizer.Split(c.line);
   // ASSERT so that the loop below never indexes c.fields past its end.
   ASSERT_EQ(record.FieldCount, static_cast<int>(c.fields.size()));
@@ -131,4 +136,35 @@
   EXPECT_TRUE(record.Field(2).empty());
 }
 
+// Each line follows another one on the same tokenizer. A quote, an equals sign, a lead byte at the
+// end or a full set of fields in the line before must not change how the new line is split.
+INSTANTIATE_TEST_SUITE_P(
+    ReusedTokenizer, SplitTest,
+    ::testing::Values(
+        SplitCase{"BlanksSeparateAfterQuote", "x y z", {"x", "y", "z"}, "ch 1 2 3 4 \"a b"},
+        SplitCase{"BlanksSeparateAfterEquals", "x y z", {"x", "y", "z"}, "file=C:\\a b.dat"},
+        // The new line starts with a blank, which a pending lead byte would take as data.
+        SplitCase{"LeadByteAtEndCarriesNothingOver", " x y", {"x", "y"}, "ab \x82"},
+        SplitCase{"CountRestartsAfterFullLine", Words(3), WordFields(3), Words(33)},
+        SplitCase{"LongerLineAfterShorter", Words(32), WordFields(32), "x y"},
+        SplitCase{"BlankLineAfterFields", "  \t ", {}, "ci 1 2 3"},
+        SplitCase{"EmptyLineAfterFields", "", {}, "ci 1 2 3"}),
+    ByName());
+
+// ReleaseBuffer drops the fields together with the buffer they point into, and the tokenizer can
+// split further lines afterwards.
+TEST(Tokenizer, ReleaseBufferLeavesNoFields) {
+  RecordTokenizer tokenizer;
+  const RecordFields& record = tokenizer.Split(Words(32));
+  ASSERT_EQ(record.FieldCount, 32);
+  tokenizer.ReleaseBuffer();
+  EXPECT_EQ(record.FieldCount, 0);
+  // Keyword does not look at FieldCount, so a view left in the first slot would show here.
+  EXPECT_TRUE(record.Keyword().empty());
+  tokenizer.Split("ci 1 2");
+  ASSERT_EQ(record.FieldCount, 3);
+  EXPECT_EQ(record.Keyword(), "ci");
+  EXPECT_EQ(record.Field(2), "2");
+}
+
 }  // namespace
